Mapping a non-empty range of a directory, pipe, socket or device fails today with an error about the range or a bare system error, which hides the real mistake. Report it as InvalidInput with a message naming the file type, so a wrong path or descriptor is easy to diagnose.

After `fstat` succeeds, `map` goes straight to the size test and never looks at `st.st_mode`. That test only makes sense when `st_size` counts bytes that can be mapped. On Linux a pipe, socket or device normally reports 0, so any non-empty range counts as too long and the caller is told that the range is wrong. A directory often reports a non-zero size, so a small range passes the test, and the failure is then left to `mmap`, which probably answers with ENODEV. Neither error tells the caller that the descriptor is the wrong kind of file.

The mode is already in `st`, so the type can be checked right after `fstat` without another system call. It has to come before the size test, because otherwise pipes and devices would still get the range error. Translating the `mmap` error afterwards would help only with directories. I prefer refusing the named types to requiring `S_ISREG`, because some systems may report shared memory objects without the regular-file bit, and those should keep going through the existing checks. The kind is `InvalidInput`, since the caller passed an unsuitable descriptor.

Take a directory with `st_size` 4096, offset 0 and length 100. The end is 100, so today the range passes the size test and the caller probably sees an OS error about a missing device. With the type check it gets `InvalidInput` and "cannot map a directory". For a pipe with `st_size` 0 and the same range, the end of 100 exceeds 0 and the range is blamed today; the new answer is "cannot map a pipe". The directory error therefore no longer carries an OS error number, which is a change that a caller could notice.

An empty range still returns an empty map before `fstat`, even for a directory, because that early return stays first. `ReadOnlyMapping` and `WritableMapping` both go through `map`, so both get the clearer error. A test should pin the kind and message for a directory and for the read end of a pipe, the empty map for a directory with length 0, and a regular file whose range is too long, which must still get the range error.

@@ -15,6 +15,17 @@
 
 namespace quorvex {
 namespace {
+
+// Why a file of this type cannot be mapped, or null when its type is no obstacle. The st_size of
+// the types named here does not count mappable bytes, so a range cannot be checked against it.
+// Any other type passes, since some systems give shared memory objects no type bits.
+const char* unmappable_reason(mode_t mode) {
+  if (S_ISDIR(mode)) return "cannot map a directory";
+  if (S_ISFIFO(mode)) return "cannot map a pipe";
+  if (S_ISSOCK(mode)) return "cannot map a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "cannot map a device";
+  return nullptr;
+}
 
 std::uint64_t page_size() {
   // Queried once and kept. The fallback covers sysconf's -1 on failure; a page size of 0 would
@@ -35,6 +46,11 @@
   if (length == 0) return MappedPages();
   struct stat st {};
   if (::fstat(fd, &st) != 0) return make_error(IoError::last_os_error());
+  // Comes before the size test: a pipe or device usually has st_size 0, and the test would blame
+  // the range. A directory could pass it and fail in mmap with an unhelpful system error.
+  if (const char* reason = unmappable_reason(st.st_mode); reason != nullptr) {
+    return make_error(IoError(IoErrorKind::InvalidInput, reason));
+  }
   std::uint64_t end = 0;
   // The overflow test comes first: a wrapped sum would be small and pass the size test. A negative
   // st_size is ruled out before the cast, which would make it huge.
